The filter bar tests send only brands and styles in the filter replies they play, so nothing checks that the colour and service toggles follow the chosen second-level category. Please cover these two filter kinds as well: a value that both categories offer, a value that only one offers, the return to the whole tab, and values that arrive for a category outside the tab. A regression there would otherwise go unnoticed.

The fixture's `Offer` plays one successful filter reply, but it accepts only brand and style ids. Its call to `GenerateOthersItem` ends in two empty lists, and the comment above that call says these are the remaining filter kinds, which the tests do not offer. The window keeps a dictionary for each of those kinds, `ColorItemDict` and `ServiceItemDict`, and its callback takes lists for both. With the present fixture, the reply for "11" carries B1, B2 and S1 but no colour or service. A mistake in how the window shows or hides those toggles would therefore pass unnoticed.

I extend `Offer` with colour and service ids and build the records in the same way as the brand and style records. They go both onto the matching `Category2` and into the callback, because the helper promises that the two agree. An alternative is a second `Offer` call for "11" inside the new test, carrying only the extra values. That would make the test depend on how the window treats a repeated reply for a key it already knows, which is a different question. Passing all four kinds in the constructor's single reply per category avoids it.

The ids are chosen so that each kind has a shared value and an exclusive one. Category "11" offers C1, C2 and V1, while "12" offers C1, V1 and V2. Each dictionary should then hold two entries, and all four toggles should be active while no second level is chosen. Choosing "12" must hide C2 and keep C1, V1 and V2. Going straight to "11" must bring C2 back and hide V2. The category all-toggle must then offer both exclusive values again. The shared values matter most: if each category had its own copy of C1, the copy in the dictionary could not stay active for both choices.

The remaining case is a reply for "21", which is not among the tab's categories. `Offer` leaves `category2` null for such a key, so only the callback receives C9 and V9. Both toggles must exist in their dictionaries but be inactive. Reading them with `at` makes a toggle that was never built fail the test, so the negative checks cannot pass by accident.

I read the toggles through the dictionaries instead of by object name, because the names given to colour and service toggles would still have to be checked, whereas the dictionaries are public and keyed by id. I expect the window to handle these two kinds like brands and styles, since its own description speaks of filter values in general, but running the new case has to confirm that. The existing tests should be unaffected, because the brand and style ids in the two replies stay as they are. The opening comment also needs to speak of filter values instead of only brands and styles.

@@ -2,7 +2,7 @@
  * Checks how the catalogue window's filter toggles and model items react to replies and choices,
  * without a network. The fixture builds the game panel in a temporary data folder and plays the
  * tree load by calling the window's callbacks itself: first the second-level categories, then the
- * brands and styles of each. The tests then switch toggles and read back the window's current
+ * filter values of each. The tests then switch toggles and read back the window's current
  * choices, labels, colours and which toggles are active. The last test does the same for a model
  * item that is cleared and downloaded again.
  */
@@ -57,15 +57,16 @@
         window->CurrentCategory = sofas;
         window->GenerateCategory2Item(WebResponds::Success, "1", sofas->Category2List);
         // B1 is offered by both categories on purpose, while B2 and S1 belong to "11" alone and B3
-        // and S2 to "12" alone.
-        Offer("11", {"B1", "B2"}, {"S1"});
-        Offer("12", {"B1", "B3"}, {"S2"});
+        // and S2 to "12" alone. Likewise C1 and V1 are shared, C2 belongs to "11" and V2 to "12".
+        Offer("11", {"B1", "B2"}, {"S1"}, {"C1", "C2"}, {"V1"});
+        Offer("12", {"B1", "B3"}, {"S2"}, {"C1"}, {"V1", "V2"});
     }
 
     // Plays one successful filter reply for the second-level category `key`. The values are put
     // both on the category in the tab and into the callback, so the two agree. A key the tab does
     // not have leaves category2 null, and then only the callback sees the values.
-    void Offer(const std::string& key, std::vector<std::string> brands, std::vector<std::string> styles) {
+    void Offer(const std::string& key, std::vector<std::string> brands, std::vector<std::string> styles,
+               std::vector<std::string> colors, std::vector<std::string> services) {
         std::shared_ptr<Category2> category2;
         for (const auto& c : sofas->Category2List)
             if (c->ID == key) category2 = c;
@@ -75,12 +76,19 @@
         std::vector<std::shared_ptr<Style>> styleList;
         for (const auto& id : styles)
             styleList.push_back(std::make_shared<Style>(id, "风格" + id, "1"));
+        std::vector<std::shared_ptr<FurnitureColor>> colorList;
+        for (const auto& id : colors)
+            colorList.push_back(std::make_shared<FurnitureColor>(id, "颜色" + id, "1"));
+        std::vector<std::shared_ptr<Service>> serviceList;
+        for (const auto& id : services)
+            serviceList.push_back(std::make_shared<Service>(id, "服务" + id, "1"));
         if (category2) {
             category2->BrandList = brandList;
             category2->StyleList = styleList;
+            category2->FurnitureColorList = colorList;
+            category2->ServiceList = serviceList;
         }
-        // The two empty lists are the remaining filter kinds, which these tests do not offer.
-        window->GenerateOthersItem(WebResponds::Success, key, brandList, styleList, {}, {});
+        window->GenerateOthersItem(WebResponds::Success, key, brandList, styleList, colorList, serviceList);
         engine.RunFrame();
     }
 
@@ -194,6 +202,38 @@
     EXPECT_FALSE(window->Category2Dict.contains("22"));
 }
 
+TEST_F(FilterBarTest, ColoursAndServicesFollowTheSecondLevelToo) {
+    const auto& colors = window->ColorItemDict;
+    const auto& services = window->ServiceItemDict;
+    // at() throws for a toggle that was never built, so an EXPECT_FALSE cannot pass for that reason.
+    const auto shown = [](const auto& item) { return item->gameObject()->activeSelf(); };
+    EXPECT_EQ(colors.size(), 2u);
+    EXPECT_EQ(services.size(), 2u);
+    for (const char* id : {"C1", "C2"}) EXPECT_TRUE(shown(colors.at(id))) << id;
+    for (const char* id : {"V1", "V2"}) EXPECT_TRUE(shown(services.at(id))) << id;
+
+    // The shared C1 and V1 stay for either category, and only the other one's own value goes.
+    ToggleOf("CategoryToggleItem_12")->SetIsOn(true);
+    EXPECT_TRUE(shown(colors.at("C1")));
+    EXPECT_FALSE(shown(colors.at("C2")));
+    EXPECT_TRUE(shown(services.at("V1")));
+    EXPECT_TRUE(shown(services.at("V2")));
+    ToggleOf("CategoryToggleItem_11")->SetIsOn(true);
+    EXPECT_TRUE(shown(colors.at("C1")));
+    EXPECT_TRUE(shown(colors.at("C2")));
+    EXPECT_TRUE(shown(services.at("V1")));
+    EXPECT_FALSE(shown(services.at("V2")));
+
+    window->CategoryToggle_All->SetIsOn(true);
+    EXPECT_TRUE(shown(colors.at("C2")));
+    EXPECT_TRUE(shown(services.at("V2")));
+
+    // "21" is not a category of this tab, so its values arrive hidden.
+    Offer("21", {}, {}, {"C9"}, {"V9"});
+    EXPECT_FALSE(shown(colors.at("C9")));
+    EXPECT_FALSE(shown(services.at("V9")));
+}
+
 TEST_F(FilterBarTest, ClearedItemsVeilAgainAndADownloadAfterwardsIsListedOnce) {
     auto model =
         std::make_shared<ModelInfo>("m1", "沙发", "m1.bundle", "m1.png", "", "/d/m1.bundle", "m1.bundle");
